A JMS reader cannot properly answer a request that was put with MQPUT. The received message has an empty replyTo although the sender named a reply queue, and its correlationId is the broker's delivery id, which the sender never learns. Such a message should arrive with its reply queue and with the identifier the sender gave it, so that the answer can be matched to the request.

MQPUT goes to the broker over AMQP, while the JMS reader takes messages over STOMP, so a request can cross from one protocol to the other. An AMQP sender names its reply queue by the bare name, and RabbitMQ's STOMP adapter shows a bare name to a STOMP reader as a /reply-queue/ destination. replyQueue knows only the prefixes /amq/queue/ and /queue/, so it treats that destination like a missing header. The identifier has a similar problem. jmsReceive fills the last field of JmsMessage from message-id, which the adapter makes up for the delivery. The AMQP message identifier comes in a separate header, amqp-message-id, which jmsReceive does not read.

Take a request put with MQPUT whose reply queue is REPLIES. It arrives with reply-to "/reply-queue/REPLIES", an amqp-message-id of, say, "4d51", and a message-id such as "T_0@@session-x@@1". Today replyTo comes out as "" and correlationId as "T_0@@session-x@@1". With the new lines they are "REPLIES" and "4d51". A message with reply-to "/queue/REPLIES" and no amqp-message-id still gives "REPLIES" and its message-id, as it does now.

For the reply queue, a third prefix in the existing loop is enough, because the rest of the destination is again the bare name that stompDestination can prefix for the answer. The three prefixes cannot be confused, since each one starts differently after the first slash. I don't want to accept any destination by taking its last path segment: an exchange or topic destination would then pass for a queue name, and the function deliberately gives those an empty result. For the identifier, a small function tries amqp-message-id first and falls back to message-id. Replacing message-id outright would leave correlationId empty for STOMP senders that set no identifier, which would take away a value that callers get today.

An empty amqp-message-id counts as absent, so the fallback applies there too. When neither header has a value, the result is an empty string, as it is now for a missing message-id. The acknowledgement is unaffected, because it uses the ack header, which jmsReceive still requires and copies separately. Reading the headers in the same initialiser that moves the body is safe, since only frame.body is moved. The visible difference for callers is that correlationId now holds the sender's own identifier whenever there is one. That agrees with the field's description in the public header, "the message's own id, for its answer". Whether a caller makes assumptions about the length or form of that text still has to be checked.

A test should receive a MESSAGE with a /reply-queue/ destination and both identifier headers, and expect the bare queue name and the amqp-message-id value. A second case without amqp-message-id should still give the message-id, and a /topic/ destination should still give an empty replyTo. An end-to-end case against a broker, with an MQPUT request read through jms::receive, would also confirm the header names that the STOMP adapter really uses.

@@ -79,14 +79,28 @@
   return outcome;
 }
 
-// The reply queue of a MESSAGE's reply-to: the queue of a /amq/queue/ or /queue/ destination.
+// The reply queue of a MESSAGE's reply-to: the queue of a /amq/queue/, /queue/ or /reply-queue/
+// destination.
 std::string replyQueue(const std::string* replyTo) {
   if (!replyTo) return {};
   // "/queue/REPLIES" gives "REPLIES", the bare name that stompDestination can prefix again for the
-  // answer.
-  for (std::string_view prefix : {"/amq/queue/", "/queue/"})
+  // answer. A message put over AMQP, as MQPUT does, carries the bare name itself, and the broker
+  // shows it to a STOMP reader as "/reply-queue/REPLIES".
+  for (std::string_view prefix : {"/amq/queue/", "/queue/", "/reply-queue/"})
     if (replyTo->starts_with(prefix)) return replyTo->substr(prefix.size());
   // Any other kind of destination counts as no reply queue, just like a missing header.
+  return {};
+}
+
+// The id by which an answer names the MESSAGE it answers, or empty when the MESSAGE has none.
+std::string answerId(const StompFrame& frame) {
+  // amqp-message-id is the identifier the sender gave its message, so the sender can find the
+  // answer by it. message-id is the broker's own name for this delivery, which the sender never
+  // learns; it serves only when the sender gave no identifier.
+  for (std::string_view name : {"amqp-message-id", "message-id"}) {
+    const std::string* id = frame.header(name);
+    if (id && !id->empty()) return *id;
+  }
   return {};
 }
 
@@ -110,10 +124,8 @@
   // Without this header jmsAck would have nothing to name the message by. `*message` has not been
   // written yet at this point.
   if (!ack) return callFailed(MQRC_UNEXPECTED_ERROR, "the broker sent a message without an ack header");
-  // The message-id is optional and becomes an empty string when absent. Only the body is moved out
-  // of the frame below, so the header values can still be read there.
-  const std::string* id = frame.header("message-id");
-  *message = {std::move(frame.body), *ack, replyQueue(frame.header("reply-to")), id ? *id : std::string()};
+  // Only the body is moved out of the frame below, so the header values can still be read there.
+  *message = {std::move(frame.body), *ack, replyQueue(frame.header("reply-to")), answerId(frame)};
   return {};
 }
 
